The ownership census needs to know which entities have a parent or an attribute container recorded beside them, but this code only offers a total, GetSideTableEntryCount, which CEntity does not even declare. Give it CEntity::GetSideTableEntries as declared: one entry for each stored parent and each stored attribute container, naming the table, the entity and what it holds. The total can go.

Also, once any entity has an attribute container, looking one up or clearing it for an entity without one always searches the whole container table. It should be as cheap as it already is for parents.

Two tables live beside the entities here. One records parents and the other records attribute containers, and neither is reachable from outside except through the accessors of CEntity. The ownership census wants to follow every pointer that might keep an entity reachable, so it needs the contents of both tables. What the code offers today is GetSideTableEntryCount, which adds Parents().Size() to Attributes().size() and returns one number.

A total is the wrong shape for that job. If the census expects three entries and gets four, the number says neither which entity is left over nor which table holds it. The class already declares what is wanted: a SideTableEntry with a table name, an entity and a held object, and a static GetSideTableEntries returning a vector of them. It does not declare GetSideTableEntryCount, so the definition here matches no declaration in CEntity. The right step is to replace the count by the list, and a caller who only wants the count can still take the size of the vector.

A small example shows the difference. Suppose entity a has parent p in the parent table, entity b has container c in the attribute table, and both tables are otherwise empty. The present body computes 1 + 1 and returns 2. The new function returns two entries: "parents" with a and p, and "attributes" with b and c. With both tables empty, the count is 0 and the list is an empty vector.

While working out how to walk both tables, I notice that they are built quite differently. ParentTable is a class of its own with a filter of the addresses entered, so that an entity without an entry is mostly answered by a multiplication and a bit test. Its comment gives the reason: every deleted entity asks, nearly none has an entry, and closing a large model otherwise spent most of its time on fruitless searches. The attribute table is a bare std::unordered_map whose only shortcut is a test for being empty.

That shortcut stops helping as soon as a single entity holds a container. From then on GetAttributeContainer calls table.find(this) and SetAttributeContainer(nullptr) calls table.erase(this) for whichever entity asks, even though almost all of them have nothing there. The comment in Attributes() says entities take themselves out of the table, so the question is also asked at deletion. This is the same pattern the parent filter was written for, and it is only solved on one side.

Take a model with a million vertices and one face that carries a container. Clearing the container pointer of each vertex today finds table.empty() false, so it makes a million erase calls on the map, and each of them hashes the address and visits a bucket only to remove nothing. With the filter in front, the one entered address sets one bit. A vertex whose own bit is clear is answered without touching the map, and a vertex that happens to share that bit falls through to the map and still gets the correct answer.

So I want one table class for both. ParentTable is already almost generic: the only thing tying it to parents is the value type CEntity* and the member name m_parents. Turning it into a template SideTable over the held type keeps the tuned logic in a single place, and both tables then expose their entries in the same way. I prefer that to copying the filter into a second class, because two copies of the growing and shrinking rules would sooner or later drift apart.

I also consider a single table whose value is a struct with both a parent and a container. It would save one lookup at deletion, but it would change when an entry exists: clearing the parent could no longer simply remove the entry, since the container might still be there. The listing would also have to split each entry in two to match the two table names that SideTableEntry expects. Two instances of one class keep the present meaning exactly, where an entry exists if and only if something non-null is held.

For the listing, the template gets GetEntries, which returns a const reference to its map. GetHeldAttributeContainers needs the same access, because today it iterates the bare map directly. Its result does not change: it still reserves room for every container, collects them and sorts them by address. With GetEntries in place the Size member has no remaining use, so it goes as well.

The order of the new list deserves a decision. All parent entries come before all attribute entries, because the function walks one table after the other, but within a table the order is that of the hash map and therefore arbitrary. The declaration promises no order, and a census that checks each entry does not need one. I leave it unsorted and say so in a comment, rather than pay for a sort that no stated requirement asks for.

The held pointer is stored as const CObject*. Both CEntity* and CAttributeContainer* convert to it implicitly, and the function dereferences neither. That matters for this purpose, since a census may be looking for an entry whose entity or held object is already gone. Copying the pointers out is harmless, and it is up to the reader of the list to decide whether they are safe to follow.

The semantics of storing null have to survive the move. SetAttributeContainer(nullptr) today erases the entry, and SideTable::Set does the same by handing over to Erase. Storing a container overwrites any earlier one, as table[this] = container does now. Erase rebuilds the filter once the table becomes empty, so stale bits from attribute containers that came and went do not pile up. The attribute table also inherits the rule in Rebuild that shrinks an oversized bucket array, which the bare map never does.

Lifetime has to stay as it is too. Both tables are allocated once and deliberately never destroyed, because entities can outlive static destruction and still take themselves out. The filter vector is a member of the table object, so it lives just as long. I keep both accessors in that form, and I keep the comment that explains it with the attribute table, since the one on the parent table refers to it.

Tests should pin the list down by content, not by position. Because other live entities may also have entries, a test should look for its own: after setting a parent, exactly one "parents" entry names the entity and holds that parent, and after clearing the parent none does. The same pair of checks belongs to "attributes" with SetAttributeContainer. A further case should give many entities containers, clear most of them, and check that GetAttributeContainer still answers correctly for those left and null for the rest, because that drives the attribute table through its growing and shrinking.

@@ -65,56 +65,51 @@
     return nullptr;
 }
 
-// The attribute containers of the entities that have one.
-using AttributeTable = std::unordered_map<const CEntity*, CAttributeContainer*>;
-
-AttributeTable& Attributes()
-{
-    // Never destroyed: entities that outlive static destruction still take
-    // themselves out of it.
-    static auto* const table = new AttributeTable;
-    return *table;
-}
-
-// The parents of the entities that keep theirs here and have one. Every entity
-// deleted asks whether it has an entry, and nearly none has: a filter of the addresses
-// entered answers most of them with a multiplication and a bit test. The filter grows
-// with the table, about sixteen bits an entry, so that a model of a million entries
-// still answers without reaching into the table: closing one otherwise spent most of
-// its time looking for entries that were never there. It is made anew when the table
-// shrinks or when addresses taken out have filled it.
-class ParentTable
+// A table beside the entities: what the few entities with an entry hold in it, a parent
+// or an attribute container. Every entity deleted asks each table whether it has an
+// entry, and nearly none has: a filter of the addresses entered answers most of them
+// with a multiplication and a bit test. The filter grows with the table, about sixteen
+// bits an entry, so that a model of a million entries still answers without reaching
+// into the table: closing one otherwise spent most of its time looking for entries that
+// were never there. It is made anew when the table shrinks or when addresses taken out
+// have filled it.
+template <typename Held>
+class SideTable
 {
 public:
-    [[nodiscard]] CEntity* Find(const CEntity* entity) const
+    using Entries = std::unordered_map<const CEntity*, Held*>;
+
+    [[nodiscard]] Held* Find(const CEntity* entity) const
     {
         if (!MayHold(entity)) {
             return nullptr;
         }
-        const auto found = m_parents.find(entity);
-        return found == m_parents.end() ? nullptr : found->second;
-    }
-    void Set(const CEntity* entity, CEntity* parent)
+        const auto found = m_entries.find(entity);
+        return found == m_entries.end() ? nullptr : found->second;
+    }
+    // Holding null is having no entry.
+    void Set(const CEntity* entity, Held* held)
     {
-        if (parent == nullptr) {
+        if (held == nullptr) {
             Erase(entity);
             return;
         }
-        m_parents[entity] = parent;
+        m_entries[entity] = held;
         Enter(entity);
-        if (m_parents.size() * kBitsPerEntry > FilterSize()) {
+        if (m_entries.size() * kBitsPerEntry > FilterSize()) {
             Rebuild();
         }
     }
-    [[nodiscard]] std::size_t Size() const { return m_parents.size(); }
+    // Every entry, in no particular order; to be walked before the next Set or Erase.
+    [[nodiscard]] const Entries& GetEntries() const { return m_entries; }
     void Erase(const CEntity* entity)
     {
-        if (!MayHold(entity) || m_parents.erase(entity) == 0) {
+        if (!MayHold(entity) || m_entries.erase(entity) == 0) {
             return;
         }
         ++m_takenOut;
         const std::size_t bits = FilterSize();
-        if (m_parents.empty() || (bits > kMinFilterSize && m_parents.size() * kBitsPerEntry * 8 < bits) ||
+        if (m_entries.empty() || (bits > kMinFilterSize && m_entries.size() * kBitsPerEntry * 8 < bits) ||
             m_takenOut * kBitsPerEntry > bits) {
             Rebuild();
         }
@@ -153,32 +148,42 @@
     void Rebuild()
     {
         int shift = kMinFilterShift;
-        while ((std::size_t{1} << shift) < m_parents.size() * kBitsPerEntry * 2) {
+        while ((std::size_t{1} << shift) < m_entries.size() * kBitsPerEntry * 2) {
             ++shift;
         }
-        if (m_parents.bucket_count() > std::max<std::size_t>(m_parents.size() * 8, kMinFilterSize)) {
+        if (m_entries.bucket_count() > std::max<std::size_t>(m_entries.size() * 8, kMinFilterSize)) {
             // The table's buckets shrink with it, so a closed model leaves no large array.
-            m_parents.rehash(0);
+            m_entries.rehash(0);
         }
         m_filterShift = shift;
         m_filter.assign(FilterSize() / 64, 0);
-        for (const auto& entry : m_parents) {
+        for (const auto& entry : m_entries) {
             Enter(entry.first);
         }
         m_takenOut = 0;
     }
 
-    std::unordered_map<const CEntity*, CEntity*> m_parents;
+    Entries m_entries;
     int m_filterShift = kMinFilterShift;
     std::vector<std::uint64_t> m_filter = std::vector<std::uint64_t>(kMinFilterSize / 64, 0);
     // Entries taken out since the filter was made: their bits are still set.
     std::size_t m_takenOut = 0;
 };
 
-ParentTable& Parents()
+// The attribute containers of the entities that have one.
+SideTable<CAttributeContainer>& Attributes()
+{
+    // Never destroyed: entities that outlive static destruction still take
+    // themselves out of it.
+    static auto* const table = new SideTable<CAttributeContainer>;
+    return *table;
+}
+
+// The parents of the entities that keep theirs here and have one.
+SideTable<CEntity>& Parents()
 {
     // Never destroyed, as the attribute table.
-    static auto* const table = new ParentTable;
+    static auto* const table = new SideTable<CEntity>;
     return *table;
 }
 
@@ -220,22 +225,12 @@
 
 CAttributeContainer* CEntity::GetAttributeContainer() const
 {
-    const AttributeTable& table = Attributes();
-    if (table.empty()) {
-        return nullptr;
-    }
-    const auto found = table.find(this);
-    return found == table.end() ? nullptr : found->second;
+    return Attributes().Find(this);
 }
 
 void CEntity::SetAttributeContainer(CAttributeContainer* container)
 {
-    AttributeTable& table = Attributes();
-    if (container != nullptr) {
-        table[this] = container;
-    } else if (!table.empty()) {
-        table.erase(this);
-    }
+    Attributes().Set(this, container);
 }
 
 void CEntity::EraseAttributes()
@@ -249,17 +244,30 @@
 std::vector<const CAttributeContainer*> CEntity::GetHeldAttributeContainers()
 {
     std::vector<const CAttributeContainer*> held;
-    held.reserve(Attributes().size());
-    for (const auto& [entity, container] : Attributes()) {
+    const auto& entries = Attributes().GetEntries();
+    held.reserve(entries.size());
+    for (const auto& [entity, container] : entries) {
         held.push_back(container);
     }
     std::sort(held.begin(), held.end());
     return held;
 }
 
-std::size_t CEntity::GetSideTableEntryCount()
-{
-    return Parents().Size() + Attributes().size();
+std::vector<CEntity::SideTableEntry> CEntity::GetSideTableEntries()
+{
+    // The parents first, then the attribute containers, each table in no particular
+    // order. The pointers are only copied: what they name may be gone already.
+    const auto& parents = Parents().GetEntries();
+    const auto& containers = Attributes().GetEntries();
+    std::vector<SideTableEntry> entries;
+    entries.reserve(parents.size() + containers.size());
+    for (const auto& [entity, parent] : parents) {
+        entries.push_back({"parents", entity, parent});
+    }
+    for (const auto& [entity, container] : containers) {
+        entries.push_back({"attributes", entity, container});
+    }
+    return entries;
 }
 
 void CEntity::Serialize(CArchive& ar)
